When a sample's audio renders but its peaks come back empty, the export is answered as failed, yet the finished WAV stays in the samples folder with no library item pointing to it. That WAV should be deleted.

The failure is also worked out again in several places from whether the render succeeded and whether peaks exist. Make an export either a finished sample or a failure with one sentence. A failed export should report its own reason even if another project has been opened since; today missing peaks are then reported as the project change. Other answers stay the same.

The pool half of an export fills one `SampleExportResult` step by step: the sanitised name, the file, the render, the peaks and the peaks file. Nothing in that struct says whether the export as a whole succeeded. The nearest thing is `render.ok`, but that covers the audio alone, and a sample also needs peaks before it can become a library item. So a result with `render.ok` true and empty `peaks` is a failure that looks like a success to anyone who reads only the flag.

Each reader makes up for that separately. `broadcastSampleSaved` tests `! result.render.ok || result.peaks.isEmpty()`, then picks the sentence for the log with a conditional on `render.ok`. `sampleSavedPayload` receives a separate `ok` argument and repeats the same conditional for the `error` field. The two copies agree today, but only because both assume that a failure with a good render must be caused by the peaks.

The project-change branch shows how fragile that assumption is. There the render is good and the peaks may be good too, so the conditional would give the peaks sentence. To prevent that, the code copies the whole result, clears `render.ok` on a render that in fact succeeded, and writes the project sentence into `render.error`. It works, but it falsifies the render's outcome just to get a string through the payload builder.

There is also a leftover on disk. `renderSampleAudio` gives the WAV its final name when it completes, which happens before `computeWaveformPeaks` reads it back. If the peaks come back empty, `runSampleExportJob` returns normally and the file stays. No item is added for it, because `broadcastSampleSaved` answers false. The samples folder then holds a file that the project does not know about and that the user has been told was not made.

Take an export named "Kick" into an empty folder whose peaks come back empty. Under the present code `Kick-sample-001.wav` stays on disk, the answer has `ok` false with "Could not create peaks for sample", and a second try gets `Kick-sample-002.wav`, because the name search passes over existing files. Under the new code the answer is the same, but the first file is deleted, so the second try can take `Kick-sample-001.wav` again.

I want the type to carry the distinction. `FinishedSample` holds the name, file, render, peaks and peaks file, and it is handed over only when the audio and the peaks are both there. `SampleExportResult` keeps the job, an optional `FinishedSample` and an error sentence. The code that adds the item takes a `FinishedSample`, so it cannot be given a half-finished export, and a default result still counts as failed because its optional is empty.

A smaller step would be to add an `error` string to the present struct and treat a non-empty one as failure. I prefer the optional because it does not depend on every failure having text. If a render ever came back with `ok` false and an empty `error`, the string test would take it for a success, whereas a missing sample is a failure whatever the sentence says. The file already uses `std::optional` for the warp, so this brings in nothing new.

For the leftover file, the empty-peaks branch deletes it directly. `releaseSampleFile` looks tempting, since it also clears folders that the reservation made, but its contract is for a reservation that was not installed, and here the render has already installed the file. I keep that call for the failed render, where it belongs. An empty sub-folder may therefore remain after a peaks failure, which is harmless and gets reused by the next export of the same source.

Empty peaks do not always mean a broken file. `computeWaveformPeaks` also returns an empty result when its stop check answers true, so a shut-down between the render and the peaks takes the same branch. Deleting the WAV is right there as well, because without peaks no item would have been added for it. A failed `store` is different: the peaks exist, only the cache file does not. That case stays a success with an empty `cachePath`, as the comment beside it already promises.

The payload builder splits along the same line. Both answers open with the batch fields, the ids and `ok`, so one helper writes those; the failure answer then adds `error`, and the success answer adds the file, peaks and tempo fields. The field names and their order stay as they are, which matters because the frontend reads this message. The helper returns a `juce::DynamicObject::Ptr` instead of a raw pointer, so the object is owned from the start and no longer relies on each return wrapping it in a `juce::var`.

In `broadcastSampleSaved` the failure test moves ahead of the document check. A failed render already kept its own sentence, because the first condition asks for `render.ok`; the new order extends that to missing peaks. Suppose the peaks are empty and the user has opened another project meanwhile. The present code answers "Another project was opened before the sample was saved", and the new code answers "Could not create peaks for sample". The second is the truer reason, since the sample could not have been saved in the first project either.

The document check still comes before `completeJobEdit`, so a finished sample never lands in a project that did not ask for it. Its WAV is kept on purpose: the comment above the function says that such a sample stays a file of the project it was made for. Only the answer changes shape internally, because the sentence is now passed straight to the failure payload instead of through a doctored copy of the result.

The failure step for a job that throws becomes simpler too. It builds a result with the job, no sample and `sampleWriteError`, so it no longer has to sanitise a name that no failure answer contains. The sentence the frontend gets in that case is unchanged. I leave the exception path otherwise alone: the result it was filling is lost, so it has no file to name, and a throw between the render and the end of the job should be far rarer than empty peaks.

A test should pin down that a successful export still sends the same fields in the same order and adds the item in a "Save sample" step. It should also check that a failed render answers with the render's sentence, and that a finished sample for a closed project answers with the project sentence and keeps its file. The peaks failure is harder to provoke; a stop check that turns true once the render has finished would do it if a test can reach the job function, and it should find no WAV in the folder afterwards.

@@ -35,6 +35,8 @@
 // Sent when the render succeeded but its peaks came back empty; in that case the render itself has
 // no error sentence to pass on.
 constexpr const char* noPeaksError = "Could not create peaks for sample";
+// Sent for a finished sample whose project is no longer the open one.
+constexpr const char* otherProjectError = "Another project was opened before the sample was saved";
 // Stands in both batch fields outside a slice request. The payload tests `batchTotal` for being
 // above 0, so -1 keeps the two fields out of the answer.
 constexpr int notInBatch = -1;
@@ -57,17 +59,25 @@
     int batchTotal = notInBatch;
 };
 
-// Carries the job along with its outcome, because the completion on the message thread has nothing
-// else to tell it which item, clip or batch place to answer for. A default `render` has `ok`
-// false, so a result that is returned early already counts as failed.
-struct SampleExportResult
-{
-    SampleExportJob job;
+/** A sample that can become a library item: its audio and its peaks are both
+    there. */
+struct FinishedSample
+{
     juce::String name;  // sanitised
     juce::File file;
     SampleRender render;
     WaveformPeaks peaks;
-    juce::File peaksFile;
+    juce::File peaksFile;  // none when the cache could not store the peaks
+};
+
+// Carries the job along with its outcome, because the completion on the message thread has nothing
+// else to tell it which item, clip or batch place to answer for. A default result holds no
+// `sample`, so one that is returned early already counts as failed.
+struct SampleExportResult
+{
+    SampleExportJob job;
+    std::optional<FinishedSample> sample;
+    juce::String error;  // a sentence for the user when there is no `sample`
 };
 
 /** What the jobs and their completions reach; the app owns each and ends the
@@ -95,47 +105,53 @@
 SampleExportResult runSampleExportJob (const SampleExportJob& job, const SampleJobOwners& owners,
                                        const std::function<bool()>& shouldStop)
 {
-    SampleExportResult result { job, sanitizeSampleBaseName (job.sampleName), {}, {}, {}, {} };
+    SampleExportResult result { job, {}, {} };
+    // Filled step by step and handed to `result` only once every step has succeeded.
+    FinishedSample sample;
+    sample.name = sanitizeSampleBaseName (job.sampleName);
     // `output` may be dereferenced below only because a reservation with an error returns first.
-    auto reserved = reserveSampleFile (job.outputFolder, result.name);
+    auto reserved = reserveSampleFile (job.outputFolder, sample.name);
     if (reserved.error.isNotEmpty())
     {
-        result.render.error = reserved.error;
+        result.error = reserved.error;
         return result;
     }
 
-    result.file = reserved.file;
+    sample.file = reserved.file;
     // The file appears under its final name during this call, when the render completes, so
     // whatever reads `reserved.file` has to come after it. keepAllChannels leaves a stereo
     // source's two channels distinct.
-    result.render = renderSampleAudio (job.sourceFile, *reserved.output, job.inMs, job.durationMs, owners.formats, job.warp,
+    sample.render = renderSampleAudio (job.sourceFile, *reserved.output, job.inMs, job.durationMs, owners.formats, job.warp,
                                        keepAllChannels, shouldStop);
-    if (! result.render.ok)
+    if (! sample.render.ok)
     {
         releaseSampleFile (reserved);  // nothing was installed
+        result.error = sample.render.error;
         return result;
     }
 
     // Reads back the WAV just written rather than the source, so the peaks match the warped and
-    // trimmed audio. If they come back empty, `render.ok` stays true and broadcastSampleSaved
-    // reports the failure.
-    result.peaks = computeWaveformPeaks (reserved.file, owners.formats, timelinePeaksPerSecond, shouldStop);
+    // trimmed audio. The WAV already has its final name here, and without peaks no library item
+    // will refer to it, so it is deleted again.
+    sample.peaks = computeWaveformPeaks (sample.file, owners.formats, timelinePeaksPerSecond, shouldStop);
+    if (sample.peaks.isEmpty())
+    {
+        sample.file.deleteFile();
+        result.error = noPeaksError;
+        return result;
+    }
     // A failed store does not fail the sample: `peaksFile` stays empty, the payload sends an empty
     // `cachePath`, and the item is still added.
-    if (! result.peaks.isEmpty() && owners.peaksCache.store (reserved.file, result.peaks))
-        result.peaksFile = owners.peaksCache.cacheFileFor (reserved.file, result.peaks.peaksPerSecond);  // lower for a long file
+    if (owners.peaksCache.store (sample.file, sample.peaks))
+        sample.peaksFile = owners.peaksCache.cacheFileFor (sample.file, sample.peaks.peaksPerSecond);  // lower for a long file
+    result.sample = std::move (sample);
     return result;
 }
 
-// Builds both answers. A failure ends after the ids, `ok` and `error`; the file, peaks and tempo
-// fields belong to a success. On success it reads the project, so the new item must be in the
-// library before this is called.
-juce::var sampleSavedPayload (const SampleExportResult& result, bool ok, const ProjectState& project)
-{
-    const auto& job = result.job;
-    // Reference-counted but held here as a raw pointer; wrapping it in a `juce::var` at either
-    // return is what takes ownership, so an added return must wrap it as well.
-    auto* payload = new juce::DynamicObject();
+// Opens both answers with what they share: the batch place, the ids and `ok`.
+juce::DynamicObject::Ptr startSampleAnswer (const SampleExportJob& job, bool ok)
+{
+    juce::DynamicObject::Ptr payload (new juce::DynamicObject());
     if (job.batchTotal > 0)
     {
         payload->setProperty ("batchIndex", job.batchIndex);
@@ -148,28 +164,37 @@
     payload->setProperty ("itemId", job.itemId);
     payload->setProperty ("ok", ok);
 
-    if (! ok)
-    {
-        // With a successful render the cause can only be the peaks, since `render.error` is empty
-        // then; otherwise the render's own sentence is passed on.
-        payload->setProperty ("error", result.render.ok ? juce::String (noPeaksError) : result.render.error);
-        return juce::var (payload);
-    }
-
-    const auto lanes = result.peaks.laneCount;
-    payload->setProperty ("filePath", result.file.getFullPathName());
-    payload->setProperty ("fileName", result.file.getFileName());
-    payload->setProperty ("name", result.name);
-    payload->setProperty ("durationMs", result.render.durationMs);
-    payload->setProperty ("sampleRate", result.render.sampleRateHz);
-    payload->setProperty ("channelCount", result.render.channelCount);
-    payload->setProperty ("cachePath", result.peaksFile == juce::File() ? juce::String() : result.peaksFile.getFullPathName());
+    return payload;
+}
+
+// The answer for a failed export: it ends after `error`, as the file, peaks and tempo fields belong
+// to a success.
+juce::var sampleFailedPayload (const SampleExportJob& job, const juce::String& error)
+{
+    const auto payload = startSampleAnswer (job, false);
+    payload->setProperty ("error", error);
+    return juce::var (payload.get());
+}
+
+// The answer for a saved sample. It reads the project, so the new item must be in the library
+// before this is called.
+juce::var sampleSavedPayload (const SampleExportJob& job, const FinishedSample& sample, const ProjectState& project)
+{
+    const auto payload = startSampleAnswer (job, true);
+    const auto lanes = sample.peaks.laneCount;
+    payload->setProperty ("filePath", sample.file.getFullPathName());
+    payload->setProperty ("fileName", sample.file.getFileName());
+    payload->setProperty ("name", sample.name);
+    payload->setProperty ("durationMs", sample.render.durationMs);
+    payload->setProperty ("sampleRate", sample.render.sampleRateHz);
+    payload->setProperty ("channelCount", sample.render.channelCount);
+    payload->setProperty ("cachePath", sample.peaksFile == juce::File() ? juce::String() : sample.peaksFile.getFullPathName());
     // Each peak takes two values per lane, so the count is the values divided by twice the lanes:
     // 4000 values in 2 lanes give 1000 peaks. The test avoids dividing by zero when there are no
     // lanes.
-    payload->setProperty ("peakCount", lanes > 0 ? (int) (result.peaks.values.size() / (2 * (size_t) lanes)) : 0);
+    payload->setProperty ("peakCount", lanes > 0 ? (int) (sample.peaks.values.size() / (2 * (size_t) lanes)) : 0);
     payload->setProperty ("laneCount", lanes);
-    payload->setProperty ("peaksPerSecond", effectivePeaksPerSecond (result.peaks));
+    payload->setProperty ("peaksPerSecond", effectivePeaksPerSecond (sample.peaks));
     if (job.audioType.isNotEmpty())
         payload->setProperty ("audioType", job.audioType);
     // Looked up under the new item's id, so it finds the length that addSavedSample sets with
@@ -181,26 +206,25 @@
         payload->setProperty ("sourceItemId", job.sourceItemId);
         payload->setProperty ("sourceInMs", job.inMs);
     }
-    return juce::var (payload);
+    return juce::var (payload.get());
 }
 
 /** The saved sample as a library item, "SAMPLE_SAVED", and a musical
     sample's tempo from its source. Thread: message. */
-bool addSavedSample (const SampleJobOwners& owners, const SampleExportResult& result)
-{
-    const auto& job = result.job;
+bool addSavedSample (const SampleJobOwners& owners, const SampleExportJob& job, const FinishedSample& sample)
+{
     auto& project = owners.targets.project;
     const bool music = job.audioType == "music";
     LibraryItemRecord record;
     record.itemId = job.itemId;
-    record.filePath = result.file.getFullPathName();
-    record.fileName = result.file.getFileName();
-    record.durationMs = result.render.durationMs;
-    record.sampleRateHz = (int) result.render.sampleRateHz;
-    record.channelCount = result.render.channelCount;
-    record.playbackFilePath = result.file.getFullPathName();
+    record.filePath = sample.file.getFullPathName();
+    record.fileName = sample.file.getFileName();
+    record.durationMs = sample.render.durationMs;
+    record.sampleRateHz = (int) sample.render.sampleRateHz;
+    record.channelCount = sample.render.channelCount;
+    record.playbackFilePath = sample.file.getFullPathName();
     record.kind = "sample";
-    record.displayName = result.name;
+    record.displayName = sample.name;
     record.sourceItemId = job.sourceItemId;
     record.sourceInMs = music ? job.inMs : -1.0;
     // The sample takes the media id that the project resolves for its source; without a source the
@@ -224,8 +248,8 @@
         project.setLibraryItemAudioType (job.itemId, "simple");
     }
 
-    logMessage (logInfo, logTag, "sample itemId=" + job.itemId + " saved " + result.file.getFileName());
-    owners.targets.replies.broadcast ("SAMPLE_SAVED", sampleSavedPayload (result, true, project));
+    logMessage (logInfo, logTag, "sample itemId=" + job.itemId + " saved " + sample.file.getFileName());
+    owners.targets.replies.broadcast ("SAMPLE_SAVED", sampleSavedPayload (job, sample, project));
 
     // Comes after the broadcast, so anything it sends about the item follows the message that
     // introduces the item to the frontend.
@@ -244,30 +268,24 @@
     auto& project = owners.targets.project;
     auto& replies = owners.targets.replies;
 
-    // `render.ok` is tested first so that a failed render keeps its own error even if another
-    // project has been opened since. This check must also stay ahead of the edit below, which
-    // would otherwise add the item to the wrong document.
-    if (result.render.ok && ! isJobDocumentOpen (project, documentNumber, "sample itemId=" + job.itemId))
-    {
-        // The result is const, so the failure is written into a copy. Clearing `ok` matters:
-        // sampleSavedPayload would otherwise answer with the peaks error instead of this sentence.
-        auto dropped = result;
-        dropped.render.ok = false;
-        dropped.render.error = "Another project was opened before the sample was saved";
-        replies.broadcast ("SAMPLE_SAVED", sampleSavedPayload (dropped, false, project));
+    // Tested first so that a failed export keeps its own error even if another project has been
+    // opened since.
+    if (! result.sample)
+    {
+        logMessage (logWarn, logTag, "sample itemId=" + job.itemId + " failed: " + result.error);
+        replies.broadcast ("SAMPLE_SAVED", sampleFailedPayload (job, result.error));
         return;
     }
-    if (! result.render.ok || result.peaks.isEmpty())
-    {
-        logMessage (logWarn, logTag, "sample itemId=" + job.itemId + " failed: "
-                                         + (result.render.ok ? juce::String (noPeaksError) : result.render.error));
-        replies.broadcast ("SAMPLE_SAVED", sampleSavedPayload (result, false, project));
+    // Must stay ahead of the edit below, which would otherwise add the item to the wrong document.
+    if (! isJobDocumentOpen (project, documentNumber, "sample itemId=" + job.itemId))
+    {
+        replies.broadcast ("SAMPLE_SAVED", sampleFailedPayload (job, otherProjectError));
         return;
     }
 
     // Reached only with a finished file and peaks. The lambda captures by reference, so it must
     // run before this call returns.
-    completeJobEdit (project, replies, saveSampleUndoLabel, [&] { return addSavedSample (owners, result); });
+    completeJobEdit (project, replies, saveSampleUndoLabel, [&] { return addSavedSample (owners, job, *result.sample); });
 }
 
 // Shared end of the three handlers: sets up the pool job and both of its ways back to the message
@@ -297,12 +315,10 @@
                          { broadcastSampleSaved (owners, result, documentNumber); });
     };
     // Builds a fresh result, because the one the work was filling is lost with the exception.
-    // `render.ok` stays false by default, so the answer goes out as a failure with a general
-    // sentence.
+    // It holds no sample, so the answer goes out as a failure with a general sentence.
     poolJob.onFailure = [job, owners, documentNumber] (const JobContext& context)
     {
-        SampleExportResult result { job, sanitizeSampleBaseName (job.sampleName), {}, {}, {}, {} };
-        result.render.error = sampleWriteError;
+        SampleExportResult result { job, {}, sampleWriteError };
         context.deliver ([owners, result = std::move (result), documentNumber]
                          { broadcastSampleSaved (owners, result, documentNumber); });
     };
